When the JPEG library fails inside a DCT filter, the GLIB_Exception from RunLibraryStep or FailLibrary carries a code and a developer message but no parameters. A handler that builds the user's text therefore cannot say which image failed or how far the work got.

Give these exceptions six parameters in this fixed order: width, height, component count, JPEG colour space, rows already processed, and scans seen when decoding. A number not yet known should read 0, and an undetermined colour space "unknown". Error codes and developer messages must stay as they are.

FailLibrary is where a failed library step becomes an exception. Today it ends with a throw of GLIB_Exception that passes errorCode, m_errorManager.message, the file and the line. That constructor takes no parameters, so GetParameterCount() on the caught object gives 0. RunLibraryStep goes through the same function when a guarded step fails, so it has the same limit.

This matters because GLIB_Exception is designed to have its user text built from the code and the parameters. The installed localized message handler receives just these two things and never sees the developer message. With an empty parameter list it can say that a JPEG failed, but not whether it was a small grayscale scan or a large CMYK picture, nor whether the failure came in the header or near the last row.

The information exists at the moment of failure. The library object behind cinfo holds the image size, the component count, the JPEG colour space and the current scanline, and a decompression object also counts the scans it has met. The next thing that happens to the object is jpeg_destroy(cinfo), after which those fields should no longer be relied on. So the values have to be read in FailLibrary before that call.

I considered putting the values into the message text and decided against it. The developer message is what callers and tests are most likely to compare or log, and a handler would have to parse numbers back out of an English sentence. The parameter list exists for this purpose, and GLIB_Exception already has a constructor that takes a std::vector<std::string> together with a narrow message.

I also considered passing on the library's own message number from the error manager. It is not reliable here, because FILT_DCTRaise can end a step with a text of our own, and FailLibrary itself accepts such a text. In those cases the number would probably be left over from an earlier warning or trace message, and a wrong number is worse than none. The per-component sampling factors are tempting too, but they sit in a separate array that the library allocates while it reads the header. A failed header is exactly where that array and the component count may disagree, so I stay with the plain fields of the object.

The reading and the formatting are two separate steps. ReadImageProgress copies only plain numbers and an enum value into a small struct, so it allocates nothing and cannot fail between the library error and the cleanup. MakeImageParameters turns them into strings, which needs memory, so it runs after the object is destroyed and OnLibraryDestroyed() has been called. If memory runs out at that point, the derived filter already knows that its object is gone.

cinfo is a j_common_ptr, so the function first has to find out which kind of object it points to. The is_decompressor field in the common part answers that, and the casts follow it. For decoding the row count comes from output_scanline, and for encoding from next_scanline. The compression object has no comparable public counter of scans, so that parameter stays 0 when encoding.

One case needs care: an error during the creation of the object itself. The remaining fields may then hold nothing meaningful, including is_decompressor. The library clears the mem pointer before anything else and sets it only once the memory manager exists, so a null mem tells me not to look further. The function then returns its initial values, which are zeros and JCS_UNKNOWN. A FailLibrary call on an object that has already been destroyed takes the same path, since jpeg_destroy also clears mem.

I keep the count at six in every case instead of leaving out values that are not known. A handler picks parameters by position, and a list whose length depends on the moment of failure would force it to guess. A 0 for the width or height simply means that the library had not got that far, and "unknown" plays the same part for the colour space. The order is written down once, in an enum whose comment says that later additions go at the end.

Take a baseline YCbCr image of 800 by 600 pixels whose decoding fails after 120 rows have been delivered. Under the present lines the exception has the decoder's code, the library's message and no parameters. Under the new lines the code and message are the same, and the parameters are "800", "600", "3", "YCbCr", "120" and "1". A handler can now tell the user that the picture broke off a fifth of the way down.

The scan count earns its place with progressive files. There the library can work through several scans before it delivers any row, so an error in the third scan may give "0" for the rows but "3" for the scans. Without the last parameter that failure would look like one at the very start. At the other extreme, data that fails before any image size has been read gives "0", "0", "0", "unknown", "0" and "0".

On the calling side nothing has to change. The decoder calls FailLibrary directly for errors it finds itself as well as running its steps through RunLibraryStep, and the encoder uses RunLibraryStep for its setup. All of these pick up the parameters without passing anything new, because they already hand over cinfo. No signature changes, and the helpers stay in the unnamed namespace.

There is one visible side effect to check. Code that prints a GLIB_Exception, or a localized handler that lists whatever parameters it gets, will probably show the six new values. That is the intention, but any existing message template for these codes that already contains placeholders should be looked at, so that its positions agree with this order. The comment at the top of the file and the one in RunLibraryStep also need a sentence each, since cinfo is now read after the failed step and not merely destroyed.

A test should decode a JPEG cut off or damaged after its header and check that GetParameterCount() is 6 and that the first four parameters match the known image. A second one should feed bytes that are no JPEG at all and expect zeros and "unknown". A third should make the encoder fail and check that the last parameter is "0". Each should also compare the code and the developer message with what they are today, because those are the parts that existing callers depend on.

@@ -4,11 +4,14 @@
  * standard tables, through the same setters that callers use. Library calls run as guarded steps:
  * RunLibraryStep traces a pending warning and, on an error, goes through FailLibrary, which
  * destroys the library object and throws. Messages live in m_errorManager, outside the library
- * object.
+ * object. The exception from FailLibrary also carries parameters that tell which image failed and
+ * how far the library had come with it; ImageParameter gives their order.
  */
 #include "FILT/FILT_DCTBase.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
@@ -40,6 +43,29 @@
     {{2, 1, 1, 2}, 1, {{9, 6, 6, 6, 7, 6, 9, 7}, {9, 8, 8, 9, 10, 9, 12, 10}}, {43, 43}, {162, 162}, false},
     {{1, 1, 1, 1}, 0, {{2, 2, 3, 4, 5, 6, 8, 11}, {0, 0, 0, 0, 0, 0, 0, 0}}, {12, 0}, {162, 0}, true},
     {{1, 1, 1, 1}, 1, {{4, 3, 3, 4, 3, 4, 7, 4}, {4, 6, 6, 12, 8, 12, 22, 12}}, {17, 22}, {162, 162}, false},
+};
+
+// Order of the parameters in an exception from FailLibrary. Message handlers pick them by
+// position, so a new one goes at the end.
+enum ImageParameter {
+    PARAM_WIDTH,
+    PARAM_HEIGHT,
+    PARAM_COMPONENTS,
+    PARAM_COLOR_SPACE,
+    PARAM_ROWS,
+    PARAM_SCANS,
+    PARAM_COUNT
+};
+
+// What the library object knew about its image when an error ended the work. A number that was not
+// known yet is 0.
+struct ImageProgress {
+    JDIMENSION width;
+    JDIMENSION height;
+    int components;
+    J_COLOR_SPACE colorSpace;  // of the JPEG data, not of the pixels on our side
+    JDIMENSION rows;           // rows already delivered (decoding) or taken (encoding)
+    int scans;                 // scans met so far; always 0 when encoding
 };
 
 // The library's standard tables (quality 50 quantisation tables, T.81
@@ -90,6 +116,55 @@
         kept += n;
     }
     std::memcpy(out + 16, in + 16, static_cast<size_t>(kept));
+}
+
+// Copies plain values only, so it can run between a library error and the cleanup.
+ImageProgress ReadImageProgress(j_common_ptr cinfo) {
+    ImageProgress progress = {0, 0, 0, JCS_UNKNOWN, 0, 0};
+    // Without a memory manager the object was not fully created or is already destroyed, and its
+    // other fields mean nothing.
+    if (!cinfo->mem) return progress;
+    if (cinfo->is_decompressor) {
+        j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        progress.width = d->image_width;
+        progress.height = d->image_height;
+        progress.components = d->num_components;
+        progress.colorSpace = d->jpeg_color_space;
+        progress.rows = d->output_scanline;
+        // A progressive image can fail after several scans without a single row delivered.
+        progress.scans = d->input_scan_number;
+    } else {
+        j_compress_ptr c = reinterpret_cast<j_compress_ptr>(cinfo);
+        progress.width = c->image_width;
+        progress.height = c->image_height;
+        progress.components = c->num_components;
+        progress.colorSpace = c->jpeg_color_space;
+        progress.rows = c->next_scanline;
+    }
+    return progress;
+}
+
+const char* ColorSpaceName(J_COLOR_SPACE colorSpace) {
+    switch (colorSpace) {
+        case JCS_GRAYSCALE: return "grayscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown";
+    }
+}
+
+// Always returns PARAM_COUNT texts, so that each keeps its position.
+std::vector<std::string> MakeImageParameters(const ImageProgress& progress) {
+    std::vector<std::string> parameters(PARAM_COUNT);
+    parameters[PARAM_WIDTH] = std::to_string(progress.width);
+    parameters[PARAM_HEIGHT] = std::to_string(progress.height);
+    parameters[PARAM_COMPONENTS] = std::to_string(progress.components);
+    parameters[PARAM_COLOR_SPACE] = ColorSpaceName(progress.colorSpace);
+    parameters[PARAM_ROWS] = std::to_string(progress.rows);
+    parameters[PARAM_SCANS] = std::to_string(progress.scans);
+    return parameters;
 }
 
 }  // namespace
@@ -239,12 +314,16 @@
 void FILT_DCTBase::RunLibraryStep(j_common_ptr cinfo, FILT_DCTLibraryStep step, void* context, int errorCode) {
     int ok = FILT_DCTRunGuarded(&m_errorManager, step, context);
     FlushWarning();
-    // A null text keeps the message that the library error left in m_errorManager.
+    // A null text keeps the message that the library error left in m_errorManager. The object is
+    // still as the error left it, so FailLibrary can read the image's state from cinfo.
     if (!ok) FailLibrary(cinfo, errorCode, nullptr);
 }
 
 void FILT_DCTBase::FailLibrary(j_common_ptr cinfo, int errorCode, const char* text) {
     FlushWarning();
+    // Must be read while the object still exists. The texts made from it need memory, so they wait
+    // until the object is gone and the hook has run.
+    const ImageProgress progress = ReadImageProgress(cinfo);
     if (text) {
         std::strncpy(m_errorManager.message, text, sizeof m_errorManager.message - 1);
         m_errorManager.message[sizeof m_errorManager.message - 1] = '\0';
@@ -255,5 +334,6 @@
     // of the object.
     jpeg_destroy(cinfo);
     OnLibraryDestroyed();
-    throw GLIB_Exception(errorCode, m_errorManager.message, __FILE__, __LINE__);
-}
+    const std::vector<std::string> parameters = MakeImageParameters(progress);
+    throw GLIB_Exception(errorCode, parameters, m_errorManager.message, __FILE__, __LINE__);
+}
